The bonus box template builds everything in one long builder, so its picture is hard to tune. The collider and glow proportions are bare factors inside calls. The crate stays in front of its halo only because two separately written order numbers happen to agree, so changing the glow's number alone can put the halo over the crate. Please rewrite this so that the picture is assembled separately from the body, the proportions sit together, and the crate's place in front of the glow follows from the glow's. The box the template produces must stay exactly as it is today.

The builder passed to `RegisterTemplate` does two different jobs in one run of statements. It sets up physics on the root, and it assembles a picture on a child called "Graphic", made of a glow and a "Crate" object with a `SpriteRenderer`. Someone who only wants to adjust how the box looks has to find the relevant values between mass, friction and restitution.

The weakest point is the draw order. The glow gets `30` as the last argument of `Glow::Add`, and several lines further down the crate gets `sprite.orderInLayer = 31`. Only a comment says that the second number must be one above the first. Both calls also name `SortingLayer::Actors` separately, although the comparison of order numbers only means something while the two sprites share a layer.

An example shows the risk. If I raise the glow's order to 40 under the present lines, the crate stays at 31, so the halo is drawn over the crate and nothing complains. With `CrateOrder` defined as `GlowOrder + 1`, the same change gives the crate 41 and it stays in front. At today's value of 30 the crate still gets 31. A shared `PictureLayer` does the same for the sorting layer: moving the picture to another layer takes one change, and glow and crate cannot end up in different ones.

The proportions have a milder form of the same problem. The collider is `Size * 0.9f` on each axis and the glow is `Size * 1.9f`, each written twice inside a call. I define `ColliderSide` and `GlowSide` side by side, both derived from `BonusBox::Size`. With the current size of 1.1 they come to about 0.99 and 2.09, the same products as now. I keep the factors 0.9 and 1.9 exactly as they are instead of deriving 0.9 from a 5% inset, because the direct product leaves no question about floating-point rounding. The explanation of the 5% margin moves to the constant, where someone changing the number will read it.

For the picture itself I add a file-local function, `AddPicture`, which takes the "Graphic" object and the glow texture, hangs the glow and the crate under that object, and returns the crate's sprite. The builder still creates "Graphic" itself, because the tween needs that object's transform. If the function created it, it would have to hand back two things, which means a small struct or an output parameter for no real gain. This way the `tween.Setup` call stays as it is, and the name `sprite` is still there for the view's `SetParts`, which expects the body, the sprite and the tween.

I considered extracting the physics half as well, but I leave it in the builder. Those statements act directly on the root and already read in order, with comments about layer, tag and gravity beside the calls they explain. Moving them would make the rewrite larger without removing any dependency between distant numbers. Only the collider's size changes its spelling there, because it belongs with the other proportions.

The order of creation matters, so I keep it. The body and collider are added first, then "Graphic", then the glow, then "Crate" and its sprite, and the tween after that. The glow therefore remains the earlier child under "Graphic". The returned reference is safe to hold, since a game object owns its components through `unique_ptr` and adding more components elsewhere does not move the sprite. The builder's local `Scene& s` would be left with a single use, so I drop it and call `root.GetScene()` directly. `AddPicture` reaches the same scene through `graphic.GetScene()`.

Nothing changes for other code. The constants and the function live in an unnamed namespace, so they add no public names, and the template still captures the glow texture by value. The opening comment of the file describes how the box is put together, so it should say where the glow and crate are built. No new include is needed, because the types in the new function's signature are already in use here or come with the headers that the file includes.

A test should instantiate the template and pin down the result: a box collider of about 0.99 by 0.99, a "Crate" under "Graphic" with a sprite of 1.1 by 1.1, and order 31 in the actors layer. It should also check that the glow's sprite is about 2.09 on each side with order 30 in the same layer. These expectations hold for the present builder too, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Registers a scene template whose builder assembles a bonus box on an empty root object. The root
  * carries the physics body, collider and behaviour components, while a child "Graphic" holds the
- * glow and the crate sprite. Body, sprite and tween are created first and then handed to the view,
- * which ties the two halves together.
+ * glow and the crate sprite, which AddPicture builds. Body, sprite and tween are created first and
+ * then handed to the view, which ties the two halves together.
  */
 #include "content/templates/BonusBox.h"
 
@@ -24,6 +24,34 @@
 
 using namespace Platform;
 
+namespace
+{
+
+// The collider is 5% of Size narrower than the crate sprite on each side, so slight visual overlaps
+// don't count as contact; the glow reaches well beyond the crate.
+constexpr float ColliderSide = BonusBox::Size * 0.9f;
+constexpr float GlowSide = BonusBox::Size * 1.9f;
+
+// Glow and crate share a sorting layer, and the crate goes one above the glow to stay in front of it.
+constexpr int PictureLayer = SortingLayer::Actors;
+constexpr int GlowOrder = 30;
+constexpr int CrateOrder = GlowOrder + 1;
+
+/// Hangs the glow and the crate under `graphic`; returns the crate's sprite.
+SpriteRenderer& AddPicture(GameObject& graphic, TextureId glowTexture)
+{
+    Glow::Add(graphic, glowTexture, {GlowSide, GlowSide}, Color::Hex(0xB9A8FF, 0.45f), PictureLayer,
+              GlowOrder);
+    GameObject& crate = graphic.GetScene().CreateObject("Crate", &graphic);
+    auto& sprite = crate.AddComponent<SpriteRenderer>();
+    sprite.size = {BonusBox::Size, BonusBox::Size};
+    sprite.sortingLayer = PictureLayer;
+    sprite.orderInLayer = CrateOrder;
+    return sprite;
+}
+
+} // namespace
+
 void BonusBox::Register(Scene& scene, TextureStore& textures)
 {
     BonusLook::Register(textures);
@@ -33,7 +61,6 @@
     scene.RegisterTemplate(Name,
                            [glowTexture](GameObject& root)
                            {
-                               Scene& s = root.GetScene();
                                // It slides in on the walking layer (through the side walls) until its
                                // activator moves it into play.
                                root.SetLayer(PhysicsLayers::Walking);
@@ -45,25 +72,15 @@
                                body.SetUseGravity(false);
                                body.SetMass(1.5f);
                                body.SetAngularDamping(0.6f);
-                               // The collider is 5% of Size narrower than the crate sprite on each
-                               // side, so slight visual overlaps don't count as contact.
-                               auto& box = root.AddComponent<BoxCollider>(Vector2{Size * 0.9f, Size * 0.9f});
+                               auto& box = root.AddComponent<BoxCollider>(Vector2{ColliderSide, ColliderSide});
                                box.SetFriction(0.4f);
                                box.SetRestitution(0.2f);
 
                                // The tween gets this child's transform, not the root's, which
                                // keeps its motion apart from the body and collider; glow and crate
                                // both hang under it and move together.
-                               GameObject& graphic = s.CreateObject("Graphic", &root);
-                               Glow::Add(graphic, glowTexture, {Size * 1.9f, Size * 1.9f},
-                                         Color::Hex(0xB9A8FF, 0.45f), SortingLayer::Actors, 30);
-                               GameObject& crate = s.CreateObject("Crate", &graphic);
-                               auto& sprite = crate.AddComponent<SpriteRenderer>();
-                               sprite.size = {Size, Size};
-                               sprite.sortingLayer = SortingLayer::Actors;
-                               // One above the glow's 30 in the same sorting layer, which keeps
-                               // the crate in front of its halo.
-                               sprite.orderInLayer = 31;
+                               GameObject& graphic = root.GetScene().CreateObject("Graphic", &root);
+                               SpriteRenderer& sprite = AddPicture(graphic, glowTexture);
 
                                auto& tween = root.AddComponent<BonusBoxTween>();
                                tween.Setup(graphic.GetTransform(), {0.06f, 0.06f, 0}, 14, 90);
